Some window-watching tests can pass without showing what they claim. The check that a move is not reported moves a window that has already been destroyed. The thread the handler ran on is noted in the same test but not compared with anything. The real run loop test still passes if the watch is stopped before the handler has run once, and if its watch cannot start, it takes down the whole test program instead of reporting a failure. These tests should exercise what they describe and fail cleanly, because a broken watch could otherwise go unnoticed.

I start with the move check in FiresOnTheMainLoopForAppAndLaterWindows. It calls moveWindow on `created`, but that window went through destroyWindow earlier in the test, before the handler count reached 3. The count is 4 when beforeMove is taken and 4 afterwards, and the test reads this as proof that moves are not watched. A destroyed window probably produces no notification at all, so the count would stay at 4 even if the watch did register for moves.

The move needs a live window, and there are two candidates. "Ideas" is still there, but it existed before the watch began, so the watch adds no registrations on that window itself. A window created while the watch runs is covered both by the app's registrations and by its own, which makes it the stricter subject. I therefore add a window titled "Moved", run the loop and expect the count to go from 4 to 5, which shows that the watch is alive and knows about this window. Then I move it to 5, 5 and expect the count to stay at 5.

I also want evidence that the move really happens, since a move that does nothing is exactly the present weakness. The model's node carries a frame, so comparing its origin with the point 5, 5 settles that. The new window starts with an empty frame, so that origin can only come from the move.

In the same test the handler stores std::this_thread::get_id() in firedOn, and the value is never compared. The handler does check isCurrent on the manual main loop, but that scheduler also counts the thread that made it as its own while no work is running, so the check is weaker than it looks. The count of 0 right after addWindow already rules out a synchronous call. What is left to pin down is the thread. runUntilIdle runs the work on the calling thread, so after the first notification firedOn must equal the test's own thread id.

The last test has a different gap. It starts three changer threads and a stopper thread together, and the stopper may win. In that case fired is 0 and offMain is still false. No observer is left, settled is 0, and the count is still 0 after the final window, so every expectation holds although the handler has never run on the real loop. The claim that it runs only on the main loop is then checked against no calls at all.

I do not want to fix this by delaying the stopper, because the race between the stop and the changes is the reason the test exists. Requiring a minimum count after the race would be no better, since an early stop may legitimately leave it at zero. Instead, I put a quiet phase before the threads start: one window is created, renamed and destroyed, with a sync on the loop after each step. The loop runs its work in the order posted, so each sync returns after the notification queued before it has been handled. The count must then be 1, 2 and 3, the same sequence the manual-loop test expects for one window. A handler called on the wrong thread would now set offMain every time, whatever the scheduling.

One sync comes before the first window. I have not checked whether observeWindows puts part of its start-up on the main loop when it is called from another thread, as it is here. If it does, the sync lets that work finish first, and if it does not, the sync costs nothing. Without it, the expected count of 1 could depend on an implementation detail that the test is not about.

The remaining problem is how the test fails. ASSERT_TRUE(stop) returns from the test body when no watch was made, and at that point mainThread is a joinable std::thread whose loop is still running. Destroying a joinable thread calls std::terminate, so one failed assertion would end the whole test program and hide the results of the tests after it. Turning the assertion into an expectation would not help, because the code below it calls stop, and calling an empty function throws.

So I give the loop thread an owner whose destructor ends it. Ending means a sync, then stop, then join, which are the steps the test now performs by hand before its final checks. Keeping the sync first also means the loop has certainly begun running before it is told to stop. The test still has to end the thread explicitly before it reads the settled count, so the same operation can be called directly and does nothing the second time. The owner holds the loop in a member declared before the thread, because the thread reads it as soon as it starts.

Declaration order matters in the test as well. The handler refers to fired and offMain, so I declare both before the loop thread. Locals are destroyed in reverse order, so on an early return the thread is joined while the two atomics still exist. The concurrent part and the final silence check keep their present expectations, and only the comment above the test has to change, because the count is now exact until the threads start.

@@ -91,6 +91,32 @@
     for (const auto& w : WindowAccess::readWindows(element("app"), includeUntitled, budget, maxWindows, read)) out.push_back(w.title);
     return out;
   }
+};
+
+// Runs a real run loop on a thread of its own and ends it on every way out of a test. A fatal
+// assertion returns early, and destroying a thread that is still joinable would end the whole test
+// program.
+class LoopThread {
+ public:
+  explicit LoopThread(std::shared_ptr<vidoduro::dispatch::RunLoop> loop)
+      : loop_(std::move(loop)), thread_([this] { loop_->run(); }) {}
+  ~LoopThread() { finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Lets the loop finish what is queued, then stops it and waits for its thread. A second call does
+  // nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    loop_->sync([] {});
+    loop_->stop();
+    thread_.join();
+  }
+
+ private:
+  // Must stay declared before thread_, which reads it as soon as it starts.
+  std::shared_ptr<vidoduro::dispatch::RunLoop> loop_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -402,6 +428,8 @@
   EXPECT_EQ(fired, 0);
   desk.mainLoop->runUntilIdle();
   EXPECT_EQ(fired, 1);
+  // runUntilIdle runs the work on the calling thread, so the handler must have run on this one.
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
   // Title changes and destruction are told only to registrations on the window itself: the
   // watch adds them for windows created while it runs.
   desk.model->setWindowTitle(created, "Renamed");
@@ -420,8 +448,14 @@
   desk.ax().setAttribute(desk.window(501, "Ideas"), "AXMinimized", platform::ax::Value(true));
   desk.mainLoop->runUntilIdle();
   EXPECT_EQ(fired, 4);
+  // The window made first is destroyed by now, so moving it would show nothing. This one is alive
+  // and was created during the watch, which therefore covers it as fully as it covers any window.
+  const auto moved = desk.model->addWindow(501, {"Moved", {}});
+  desk.mainLoop->runUntilIdle();
+  EXPECT_EQ(fired, 5);
   const int beforeMove = fired;
-  desk.model->moveWindow(created, {5, 5});  // not watched
+  desk.model->moveWindow(moved, {5, 5});  // not watched
+  EXPECT_EQ(desk.model->node(moved)->frame.origin, (vidoduro::Point{5, 5}));
   desk.mainLoop->runUntilIdle();
   EXPECT_EQ(fired, beforeMove);
   stop();
@@ -546,23 +580,39 @@
   }
 }
 
-// Three threads each create, rename and destroy 20 windows while a fourth stops the watch. How
-// often the handler fires depends on timing, so only the fixed rules are checked: it runs on the
-// main loop alone, and after the stop it stays silent and no observer is left.
+// One window is created, renamed and destroyed before anything else goes on, so up to there the
+// count is exact. Then three threads each do the same with 20 windows while a fourth stops the
+// watch. How often the handler fires from then on depends on timing, so only the fixed rules are
+// checked: it runs on the main loop alone, and after the stop it stays silent and no observer is
+// left.
 TEST(WindowWatching, RealMainLoopWithChangesAndStopFromOtherThreads) {
   auto desk = Desk::standard();
   auto mainLoop = std::make_shared<vidoduro::dispatch::RunLoop>();
   // Must be replaced before observeWindows, so that the watch delivers to this loop and defers its
   // removal to it.
   desk.sys.mainLoop = mainLoop;
-  std::thread mainThread([&] { mainLoop->run(); });
+  // Declared before the thread, so that they outlive it on an early return: the handler uses them.
   std::atomic<int> fired{0};
   std::atomic<bool> offMain{false};
+  LoopThread mainThread(mainLoop);
   auto stop = WindowAccess::observeWindows(desk.sys, 501, [&] {
     if (!mainLoop->isCurrent()) offMain = true;
     fired.fetch_add(1);
   });
   ASSERT_TRUE(stop);
+  // The stopper below may win before any change is delivered, so the handler is first shown to run
+  // on this loop. Each sync returns once the loop has done what was queued before it; the first one
+  // covers anything queued by starting the watch.
+  mainLoop->sync([] {});
+  const auto first = desk.model->addWindow(501, {"First", {}});
+  mainLoop->sync([] {});
+  EXPECT_EQ(fired.load(), 1);
+  desk.model->setWindowTitle(first, "First renamed");
+  mainLoop->sync([] {});
+  EXPECT_EQ(fired.load(), 2);
+  desk.model->destroyWindow(first);
+  mainLoop->sync([] {});
+  EXPECT_EQ(fired.load(), 3);
   std::vector<std::thread> changers;
   for (int t = 0; t < 3; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
@@ -578,9 +628,7 @@
   for (auto& c : changers) c.join();
   stopper.join();
   // Let the loop finish the queued removal, then end it.
-  mainLoop->sync([] {});
-  mainLoop->stop();
-  mainThread.join();
+  mainThread.finish();
   EXPECT_FALSE(offMain.load());
   EXPECT_EQ(desk.model->liveObserverCount(), 0u);
   const int settled = fired.load();
